When a modal view is popped from below another one, the focus it remembered is lost, so no view has the keys once the upper one closes too. The keys should then return to the earlier focus view, also after a lower modal view is pushed again to the top.

Each entry in modalViews keeps focusBefore, the view to focus again when the entry goes. popModalView uses it only when the popped entry is the last one. For a lower entry, the erase throws focusBefore away, and the entry above keeps what it recorded itself. That is usually null, because pushModalView clears the focus, or a view inside the lower modal view, which is probably leaving the tree. pushModalView loses the value in the same way when it moves a listed view to the top, because its erase_if drops the old entry.

Take a text field F with the focus, then push A and push B. The entries are A with F and B with null. Today, popping A leaves B with null, so popping B calls setFocusView(nullptr) and the user has to click F again. With the change, popping A gives F to B's entry, and popping B focuses F. If a field inside A had the focus when B was pushed, B recorded that field, and it has to be replaced by F as well. This order can really occur, since a dialog pops itself by passing its own pointer, whatever lies above it.

I hand the value to the entry directly above, because that entry now sits on whatever the popped one covered. Focusing F at once would be wrong, since B is still modal. The handover applies only if the upper entry remembers null or a view within the popped one, which IsWithin answers. A remembered view elsewhere was chosen on purpose and stays. The iterator returned by erase is that upper entry, or end() if the top one went, so wasLast is no longer needed.

For a repeated push, pushModalView can call popModalView, which returns early for a view that is not listed. If endHold has made the view the top entry by then, its old focus is restored first and recorded again by the new entry. Tests should pin down both pop orders, a focus inside the lower view, and pushing A again above B.

@@ -379,8 +379,9 @@
   if (!view || view->frame != this || view == getModalView()) return;
   hideTooltip();
   endHold();
-  // A view already on the stack is moved to the top rather than listed twice.
-  std::erase_if(modalViews, [view](const Modal& modal) { return modal.view == view; });
+  // A view already on the stack is moved to the top rather than listed twice. The entry above its
+  // old place takes over the focus that it remembered.
+  popModalView(view);
   modalViews.push_back({view, focusView});
   setFocusView(nullptr);
   // The mouse does not reach what is below from now on.
@@ -392,11 +393,15 @@
                                   [view](const Modal& modal) { return modal.view == view; });
   if (place == modalViews.end()) return;
   CView* focusBefore = place->focusBefore;
-  const bool wasLast = place + 1 == modalViews.end();
-  modalViews.erase(place);
-  // The focus is restored only when the top entry goes. Popping a lower entry discards the focus
-  // it remembered.
-  if (wasLast) setFocusView(focusBefore);
+  const auto above = modalViews.erase(place);
+  if (above == modalViews.end()) {
+    // The focus is restored only when the top entry goes.
+    setFocusView(focusBefore);
+  } else if (!above->focusBefore || IsWithin(above->focusBefore, view)) {
+    // The entry above remembers no focus, or one within the view that ends here. It takes over the
+    // older one, to be restored when its own turn comes.
+    above->focusBefore = focusBefore;
+  }
 }
 
 void CFrame::setCursor(CCursorType type) {
